With TQ_SHOTS set, the layout sweep saves one picture of a window per size, showing only the tab page in front at that moment. The sweep also measures the other pages it turns to, yet a fault reported there has no picture beside it. Save a picture of those pages too, at each size checked. The existing picture names must stay as they are, and nothing should be saved without TQ_SHOTS.

At each scale, `check` looks up TQ_SHOTS, builds a file name from the title and the scale, and grabs the window once. Only then does it call `faultsOnEveryPage`, which brings each tab page forward and measures it. The grab therefore always shows the page that was in front beforehand. A fault reported with the prefix `page "Import": ` may concern a page that appears in no picture, although a picture is what helps most in judging an overlap or a cut-off control.

The page has to be grabbed while it is in front and laid out, and that is the case only inside the page loop, right after `setCurrentIndex(i)` and `processEvents()`. Turning the pages a second time in `check` just for pictures would repeat the loop and could show a state other than the one measured. I prefer to have `faultsOnEveryPage` call back with the tab text at that point. It stays a function that gathers faults, while `check`, which knows the title and the scale, decides on the file name. The grabbing and naming move into one small static helper, so both kinds of picture follow the same rules and the TQ_SHOTS lookup stays in one place.

File names need some care. Tab texts can contain a slash or spaces, so they go through the same replacement as the title. Two tab views in one window may have pages with the same text, and a text without Latin letters or digits shrinks to an underscore, so the text alone does not make a name unique. A running number, restarted for each size, settles both cases. The page already in front is skipped by comparing `i` with `shown`, which is probably the index that was current before the turning began, because the first picture already shows it.

Take a step "tool" whose window is titled "Demo", with the pages "Import" and "Evaluation" and the second one in front. The title is "tool (Demo)", which becomes `tool_Demo_`. The present code saves `tool_Demo__1.png` and, at twice the size, `tool_Demo__2.png`, both showing "Evaluation". The new code saves the same two files and adds `tool_Demo__1_1_Import.png` and `tool_Demo__2_1_Import.png`. A window without tabs still gives one picture per size under its old name.

No check is added or loosened: `faultsOf` is called on the same pages after the same events, and the grab comes before the measuring, just as the existing picture does. Without TQ_SHOTS the helper returns before it grabs anything, so an ordinary run only builds a short string for each page. The result of `save` remains ignored, so a folder that does not exist still yields no pictures and no failure. I see no need for a test of its own here; running the sweep with TQ_SHOTS set and looking for the extra file names is the sensible way to confirm it.

@@ -287,22 +287,36 @@
                           << "x" << before.height() << " and does not grow with the window";
         }
       }
-      // With TQ_SHOTS set to a folder, a picture of each size is saved there. Runs of other
-      // characters become one underscore, so step "About" with window title "Info" gives
-      // About_Info__1.png at the first size. The picture is taken before the pages are turned and
-      // shows the page then in front.
-      if (const char* shots = std::getenv("TQ_SHOTS")) {
-        QString name = QString::fromStdString(title);
-        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-        top.grab().save(QString(shots) + "/" + name + "_" + QString::number(scale) + ".png");
-      }
-      for (const std::string& f : faultsOnEveryPage(top))
+      // The first picture is taken before the pages are turned and shows the page then in front.
+      // The other pages follow as they are turned to, numbered in that order, since two tab views
+      // may have pages of the same name.
+      savePicture(top, title, QString::number(scale));
+      int turned = 0;
+      const auto pictureOfPage = [&](const QString& page) {
+        savePicture(top, title,
+                    QString::number(scale) + " " + QString::number(++turned) + " " + page);
+      };
+      for (const std::string& f : faultsOnEveryPage(top, pictureOfPage))
         ADD_FAILURE() << title << " x" << scale << ": " << f;
     }
     top.resize(size);
   }
-  // The faults with each page of each tab view shown in turn.
-  static std::set<std::string> faultsOnEveryPage(QWidget& top) {
+  // With TQ_SHOTS set to a folder, saves a picture of the window as it stands there; otherwise
+  // does nothing. Runs of other characters become one underscore, so step "About" with window
+  // title "Info" gives About_Info__1.png for the ending "1".
+  static void savePicture(QWidget& top, const std::string& title, QString ending) {
+    const char* shots = std::getenv("TQ_SHOTS");
+    if (!shots) return;
+    const QRegularExpression others("[^A-Za-z0-9]+");
+    QString name = QString::fromStdString(title);
+    name.replace(others, "_");
+    ending.replace(others, "_");
+    top.grab().save(QString(shots) + "/" + name + "_" + ending + ".png");
+  }
+  // The faults with each page of each tab view shown in turn. Calls turnedTo with the text of each
+  // page that was not in front already, once it is laid out.
+  static std::set<std::string> faultsOnEveryPage(
+      QWidget& top, const std::function<void(const QString&)>& turnedTo) {
     // A set, because the page in front is measured again during the turn and the same line may
     // come up more than once.
     std::set<std::string> faults;
@@ -315,6 +329,7 @@
         // each page has to be brought forward and laid out before it is measured.
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
+        if (i != shown) turnedTo(tabs->tabText(i));
         for (const std::string& f : faultsOf(top))
           faults.insert("page \"" + tabs->tabText(i).toStdString() + "\": " + f);
       }
